The tests of the list control's column sort can pass with a sort that is wrong. On the long random list, rows with equal names are identical, so nobody notices when two of them change places, and that list is sorted in ascending order only. Sorting part of a list is not tested at all, although the control takes a first and a last row. The tests should fail when equal rows lose their order in a long list, in either direction, when a partial sort touches rows outside its range or loses the selection, and when a one-row range is accepted.

The control promises more about SortRowsByColumn than these tests check. Its header says that rows with equal texts keep their order, that the sort covers rows low to high with -1 standing for the last row, that selection and mark move with their row, and that a range of fewer than two rows is refused. The gaps are in the tests, and I know of no fault in the control itself.

The first gap is in the 2000-row test. AddNamedRows derives the folder from the name, so two rows named "aB" both hold the folder "\aB". If the sort swaps them, column 0 still equals the sorted names and column 1 still equals a backslash plus column 0. The present comment even says that it does not matter if std::sort swaps equal names, which is true of the expected list but also means that the test is blind to the same swap in the control.

The test for equal names just before the refusal test does compare locations, but with five rows. That is a weak check of stability, because common implementations of std::sort use a plain insertion sort for very short ranges and therefore happen to keep equal elements in order. A control that used std::sort by mistake could probably pass both tests. Stability has to be checked on a list long enough for the algorithm to matter, and the random list already has that length and is sure to contain duplicates.

So I give each random row a folder that contains its insertion number. Two "aB" rows inserted as 5 and 9 then hold "\5\aB" and "\9\aB", and if they come out in the wrong order the comparison of column 1 fails. The expected order comes from std::stable_sort over pairs, comparing the name alone. Comparing whole pairs would be wrong, because it would order equal names by the text of their folder, where "\10\aB" comes before "\9\aB".

I run the same comparison for both directions, ascending first and then descending on the result. Descending is worth the extra pass because a sort that simply reverses the ascending order would put row 9 before row 5. The model goes through the same two steps as the list, so equal names are still in insertion order when the second sort starts. For descending I swap the operands of the comparison instead of negating it, since a negated less-than is true for equal names and is not a valid ordering for std::stable_sort.

The old checks keep their strength. Every name and every folder is compared with the expected row, so a row torn apart still shows, and the row number still appears in the failure. Walking over the expected rows would not notice surplus rows at the end of the list, which the comparison of the whole column did notice, so I compare the row count first.

The second gap is the range. The sort calls here pass 0 and -1, so a control that ignored low and high would get the same results. With the names e, d, b, c, a and a sort of rows 1 to 3, the right answer is e, b, c, d, a. Ignoring the range gives a, b, c, d, e, and treating the upper end as exclusive gives e, b, d, c, a. I select "d" beforehand, so the test also requires the selection to move from row 1 to row 3, which catches a missing offset. A second sort from row 2 with -1 gives e, b, a, c, d and shows that the open end works with a start other than 0.

Lastly, the refusal test speaks of short ranges but only tries lists with no row or one row. With the two rows "b" and "a" I also ask for 0 to 0 and for 1 to -1, both of which are one row long. The existing comparison at the end of that test then confirms that these refusals leave the rows as they were.

@@ -133,6 +133,23 @@
               (std::vector<std::u16string>{u"\\1\\b", u"\\3\\b", u"\\2\\a", u"\\4\\a", u"\\5\\a"}));
 }
 
+TEST_F(BrowserSortTest, SortOfARangeLeavesTheOtherRowsAlone) {
+    AddNamedRows(list, {u"e", u"d", u"b", u"c", u"a"});
+    list.SelectRow(1);
+    // Both ends belong to the range, so rows 1, 2 and 3 are sorted among themselves; "e" above
+    // and "a" below stay, though they are out of order.
+    ASSERT_TRUE(list.SortRowsByColumn(0, true, 1, 3));
+    EXPECT_EQ(Column(list, 0), (std::vector<std::u16string>{u"e", u"b", u"c", u"d", u"a"}));
+    EXPECT_EQ(Column(list, 1),
+              (std::vector<std::u16string>{u"\\e", u"\\b", u"\\c", u"\\d", u"\\a"}));
+    // "d" was selected; its new row counts from the top of the list, not of the range.
+    EXPECT_EQ(list.SelectedRow(), 3);
+    // A high end of -1 means the last row, also when the range does not begin at row 0.
+    ASSERT_TRUE(list.SortRowsByColumn(0, true, 2, -1));
+    EXPECT_EQ(Column(list, 0), (std::vector<std::u16string>{u"e", u"b", u"a", u"c", u"d"}));
+    EXPECT_EQ(list.SelectedRow(), 4);
+}
+
 TEST_F(BrowserSortTest, SortRefusesShortRangesAndMissingColumns) {
     // With no row or one there is nothing to sort, and the call says so by returning false.
     EXPECT_FALSE(list.SortRowsByColumn(0, true, 0, -1));
@@ -140,6 +157,9 @@
     EXPECT_FALSE(list.SortRowsByColumn(0, true, 0, -1));
     AddNamedRows(list, {u"a"});
     EXPECT_FALSE(list.SortRowsByColumn(2, true, 0, -1));
+    // One row of a longer list is as short a range as a list of one row.
+    EXPECT_FALSE(list.SortRowsByColumn(0, true, 0, 0));
+    EXPECT_FALSE(list.SortRowsByColumn(0, true, 1, -1));
     // A refused sort leaves the rows as they were inserted.
     EXPECT_EQ(Column(list, 0), (std::vector<std::u16string>{u"b", u"a"}));
 }
@@ -160,7 +180,7 @@
 TEST_F(BrowserSortTest, SortAgreesWithAnOrdinalSortOnManyRows) {
     // The fixed seed gives the same names on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    std::vector<std::u16string> names;
+    std::vector<std::pair<std::u16string, std::u16string>> rows;
     // Eight letters in names of one to three make 8 + 64 + 512 = 584 different names, so 2000 rows
     // are sure to hold duplicates. The last letter lies outside ASCII.
     const std::u16string letters = u"aAbB<1z\u00e9";
@@ -169,18 +189,27 @@
         for (int length = 1 + static_cast<int>(random() % 3); length > 0; --length) {
             name.push_back(letters[random() % letters.size()]);
         }
-        names.push_back(name);
-    }
-    AddNamedRows(list, names);
-    ASSERT_TRUE(list.SortRowsByColumn(0, true, 0, -1));
-    // Strings of char16_t compare by code unit, the order the list promises. Equal names are the
-    // same text, so it does not matter that std::sort may swap them.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(Column(list, 0), names);
-    for (int row = 0; row < list.RowCount(); ++row) {
-        // Each folder was made from its name, so a row torn apart by the sort shows here; ASSERT
-        // stops at the first.
-        ASSERT_EQ(list.Text(row, 1), u"\\" + list.Text(row, 0)) << row;
+        // The number tells rows with equal names apart, so it shows when two of them swap.
+        rows.emplace_back(name, u"\\" + DecimalText(n) + u"\\" + name);
+    }
+    for (const auto& [name, folder] : rows) {
+        list.InsertRow(list.RowCount(), {name, folder});
+    }
+    for (const bool ascending : {true, false}) {
+        ASSERT_TRUE(list.SortRowsByColumn(0, ascending, 0, -1));
+        // Strings of char16_t compare by code unit, the order the list promises. Only the names
+        // are compared, so the stable sort keeps equal ones in the order they were inserted.
+        std::stable_sort(rows.begin(), rows.end(), [ascending](const auto& a, const auto& b) {
+            return ascending ? a.first < b.first : b.first < a.first;
+        });
+        ASSERT_EQ(list.RowCount(), static_cast<int>(rows.size()));
+        int row = 0;
+        for (const auto& [name, folder] : rows) {
+            // A row torn apart by the sort shows here too; ASSERT stops at the first.
+            ASSERT_EQ(list.Text(row, 0), name) << row;
+            ASSERT_EQ(list.Text(row, 1), folder) << row;
+            ++row;
+        }
     }
 }
 
